The count table spells out several of its steps more than once. The first word table is created apart from the later ones. Each way of adding texts prepares its table itself before counting. The slot prefetch is written twice in the batch loop. The two forms of the final merge repeat the same parameter list. The sums for the number of tables are also longer than they need to be. These copies have to be kept in step by hand. Please state each of these steps once, leaving the signatures, the counts and the count file as they are today.

The problem here is repetition rather than a wrong result. `addNGram`, `addNGrams` and `addHashedNGrams` each pick a `WordTable`, call `hashAgain` on it and go on to count. That call matters, because a table that was sorted in order to be read must be hashed again before it takes another text. With three copies, a new way of adding texts, or a change to that preparation, can easily miss one.

`addHashedNGrams` is the natural place for the rule, since it takes texts and hashes, which is what the other two have once they have hashed their input. So `addNGrams` keeps its batching and hashing and hands each batch to `addHashedNGrams`, and `addNGram` becomes a call of `addNGrams` with one text in table 0. The word exchange already passes single texts to `addHashedNGrams`, so a count of one is an ordinary input there.

One detail does change. Take 300 texts given to `addNGrams`. Today `hashAgain` runs once and `countHashed` gets batches of 256 and 44. Afterwards the batches are the same, but `hashAgain` runs once for each of them. On a table that is already hashed it should return almost at once; that is probably so, because `addNGram` calls it for every single text today, but it is worth checking. Computing the hashes before that call is safe, because a text's hash depends on the table's key and not on how its slots are arranged.

The other edge case is a count of zero. Today `addNGrams` hashes the table again even when there is nothing to add; afterwards the loop does not run and a sorted table stays sorted until a text arrives. No count depends on this, and the next text still goes through `hashAgain` first.

In `countHashed` the slot prefetch appears twice: a loop that fills the pipeline before counting starts, and a conditional call inside the counting loop that keeps it full. One index, `fetched`, can do both jobs. On each turn it advances to `i + 2 * PrefetchDistance + 1` or to `count`, whichever is smaller. I keep this as a plain loop instead of moving the prefetch into a small helper, because the slot array's own comment warns that a function which only prefetches may be dropped by the compiler when it is not inlined.

The order of the fetches is unchanged. With `count` equal to `2 * PrefetchDistance + 3`, the present code fetches `2 * PrefetchDistance` slots up front and one more on each of turns 0, 1 and 2. The new code fetches `2 * PrefetchDistance + 1` slots on turn 0 and one more on turns 1 and 2. In both cases the whole list is fetched by turn 2, and every slot is fetched before the same text is counted as before. The record prefetch for long texts keeps its own distance and its condition. The price is a loop test on each turn in place of an `if`, which should be negligible.

The constructor creates the first word table with the same `push_back` that `splitWordTables` uses for the rest. Calling `splitWordTables(1)` puts creation in one place. For the first table, `words_.back()` and `words_[0]` are the same object, so the key assignment copies the key onto itself and the key drawn for the table stands. The comment on that function should say so, since the assignment looks odd otherwise.

The number of tables itself is bounded by a `max` inside one statement and a `min` inside the next. `std::clamp` from 1 to `runs_.threads()` says the same thing, and it is valid because `threads()` never returns less than 1. If the division gives 0, both forms ask for one table; if it gives 2 with eight threads, both ask for two. In `othersThanRuns` the hand-written sum of ones and zeros is a `std::count_if`, and its comment should speak of several word tables, because the code already counts each non-empty one.

`writeCountFile` and `visitCountsInOrder` both pass `mergeInRanges` a lambda that lists four typed parameters only to forward them in the same order. A lambda with a parameter pack forwards them without restating the types, so only the output's own arguments remain to read. I leave `mergeDownTo` in both functions: in `writeCountFile` it must run before the `OutputFile` is created, so that a failed group merge leaves no count file behind. Pulling it into a common step would hide that order.

No caller has to change, and the includes already suffice. The existing counting and spilling tests should pass as they stand. The behaviour most worth pinning down is adding after a read: visit the counts, then add texts both through `addNGram` and through an `addNGrams` call of more than 256 texts, and check that the second visit gives the summed counts in order.

@@ -25,7 +25,7 @@
 }  // namespace
 
 NGramCountTable::NGramCountTable(const CountingLimits& limits) {
-    words_.push_back(std::make_unique<WordTable>());
+    splitWordTables(1);
     runs_.configure(limits);
 }
 
@@ -36,11 +36,13 @@
 }
 
 void NGramCountTable::shareWordCounting() {
-    std::int64_t useful = std::max<std::int64_t>(runs_.working() / LeastWordTableShare, 1);
-    splitWordTables(static_cast<std::size_t>(std::min<std::int64_t>(runs_.threads(), useful)));
+    std::int64_t useful = runs_.working() / LeastWordTableShare;
+    splitWordTables(static_cast<std::size_t>(std::clamp<std::int64_t>(useful, 1, runs_.threads())));
 }
 
-// The tables added hash under the first one's key.
+// Adds word tables until there are `tables` of them, the first included.
+// All hash under the first one's key, which for the first itself is the key
+// it has drawn.
 void NGramCountTable::splitWordTables(std::size_t tables) {
     while (words_.size() < tables) {
         words_.push_back(std::make_unique<WordTable>());
@@ -71,34 +73,35 @@
     words.addNew(text, hash);
 }
 
-// The sources the final merge reads beside the runs: the word table sorted
-// and the held list.
+// The sources the final merge reads beside the runs: each word table that
+// holds a text, sorted, and the held list.
 std::size_t NGramCountTable::othersThanRuns() const {
-    std::size_t tables = 0;
-    for (const auto& words : words_) tables += words->distinct() > 0 ? 1 : 0;
-    return tables + heldSources();
+    auto tables = std::count_if(words_.begin(), words_.end(),
+                                [](const auto& words) { return words->distinct() > 0; });
+    return static_cast<std::size_t>(tables) + heldSources();
 }
 
 void NGramCountTable::reserveMemory(std::int64_t bytes) { runs_.reserve(bytes); }
 
 void NGramCountTable::addNGram(std::string_view text) {
-    WordTable& words = *words_[0];
-    hashAgain(words);
-    addHashed(words, text, words.hash(text));
+    addNGrams(0, &text, 1);
 }
 
+// Hashes the texts a batch at a time; addHashedNGrams counts them.
 void NGramCountTable::addNGrams(std::size_t table, const std::string_view* texts, std::size_t count) {
     constexpr std::size_t Batch = 256;
     std::uint64_t hashes[Batch];
-    WordTable& words = *words_[table];
-    hashAgain(words);
+    const WordTable& words = *words_[table];
     for (std::size_t start = 0; start < count; start += Batch) {
         std::size_t batch = std::min(Batch, count - start);
         for (std::size_t i = 0; i < batch; ++i) hashes[i] = words.hash(texts[start + i]);
-        countHashed(words, texts + start, hashes, batch);
+        addHashedNGrams(table, texts + start, hashes, batch);
     }
 }
 
+// Every text added one at a time or in a batch comes through here, so this
+// is the one place where a table that was sorted to be read is hashed again
+// before it is counted into.
 void NGramCountTable::addHashedNGrams(std::size_t table, const std::string_view* texts,
                                       const std::uint64_t* hashes, std::size_t count) {
     WordTable& words = *words_[table];
@@ -111,11 +114,13 @@
 // ahead, so both have usually arrived when the text is counted.
 void NGramCountTable::countHashed(WordTable& words, const std::string_view* texts,
                                   const std::uint64_t* hashes, std::size_t count) {
-    for (std::size_t i = 0; i < std::min(count, 2 * PrefetchDistance); ++i)
-        words.prefetch(texts[i], hashes[i]);
+    // The first turn fetches every slot within that distance, each later
+    // turn at most one more.
+    std::size_t fetched = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t slotAhead = i + 2 * PrefetchDistance, recordAhead = i + PrefetchDistance;
-        if (slotAhead < count) words.prefetch(texts[slotAhead], hashes[slotAhead]);
+        for (; fetched < std::min(count, i + 2 * PrefetchDistance + 1); ++fetched)
+            words.prefetch(texts[fetched], hashes[fetched]);
+        std::size_t recordAhead = i + PrefetchDistance;
         if (recordAhead < count && texts[recordAhead].size() > MaxMediumLength)
             words.longTexts.prefetchRecord(hashes[recordAhead]);
         addHashed(words, texts[i], hashes[i]);
@@ -147,18 +152,16 @@
     // their failures leave no count file behind.
     runs_.mergeDownTo(othersThanRuns());
     OutputFile file(path);
-    mergeInRanges(
-        [&](std::size_t sources, const RangeOpener& open, const std::vector<KeyRange>& ranges,
-            const ThreadedMergePlan& plan) { writeMergedRanges(sources, open, ranges, plan, file, path); });
+    // `merge` is what mergeInRanges gives: the sources, their opener, the key
+    // ranges and the plan, passed on as they come.
+    mergeInRanges([&](const auto&... merge) { writeMergedRanges(merge..., file, path); });
     file.close();
 }
 
 void NGramCountTable::visitCountsInOrder(const std::function<void(std::string_view, std::int64_t)>& visit,
                                          const std::string& path) {
     runs_.mergeDownTo(othersThanRuns());
-    mergeInRanges(
-        [&](std::size_t sources, const RangeOpener& open, const std::vector<KeyRange>& ranges,
-            const ThreadedMergePlan& plan) { visitMergedRanges(sources, open, ranges, plan, path, visit); });
+    mergeInRanges([&](const auto&... merge) { visitMergedRanges(merge..., path, visit); });
 }
 
 CountingStatistics NGramCountTable::countingStatistics() const { return runs_.statistics(); }
